When the set-up input gives courts per round for one doubles group only, the other group still gets the standard proposal, which takes no account of the courts already given. The two rows together can then ask for more courts in a round than NBanen. Courts given for the men or for the women should come first. The proposal for the other group should keep to what is left in each doubles round, and the set-up's warning label should say in how many rounds that group got fewer courts than proposed. Mixed rounds, and inputs that give both groups or neither, stay as they are.

ApplyScheduleSetup treats each group's courts as an independent choice. When at least one of CourtsMen, CourtsWomen and CourtsMixed is absent, it sets all three rows to 0 and calls DefaultCourts, which fills them. After that, each row the input does give replaces the proposed row for that group. This is right when all rows are proposed or all rows are given. It goes wrong when exactly one of the two doubles rows is given, because the proposed row that remains was made for a division of the courts that no longer applies.

The cause is the order of the steps together with what DefaultCourts can know. It receives the store, the bell and the view, but not the input, and the rows in the store are 0 when it starts. It therefore cannot see that the men already have a fixed number of courts. The men's and women's rows are both indexed by doubles round, so their values for one round draw on the same NBanen courts. Nothing after the replacement compares their sum with that number.

Suppose NBanen is 8, the input gives the men 5 courts in round 1, and DefaultCourts proposes 4 for the women in that round. Today the store ends up with 5 and 4, which is 9 courts in a hall of 8. With the new behaviour, 8 minus 5 leaves 3, so the women's value becomes 3 and the round fits. If the men are given 2 courts instead, 6 are left, the proposed 4 fits, and the row stays exactly as it is today.

I correct the proposed row after the given rows are in place. The alternative is to make DefaultCourts aware of the given rows, but it is declared in another header with a signature that has no room for them, and other code may call it for a plain proposal. Reducing the given row instead would be wrong, because those numbers are an explicit choice by the organiser, while the other row is only a suggestion. Working after the replacement also means that the helper reads both rows from the store and needs only the group whose row was proposed.

I only lower values and never raise them. When the given group takes fewer courts than its share, it is tempting to hand the spare ones to the other group. However, the proposal also plans pauses for players who play two or three times, and extra courts would upset that plan and might exceed what the group can fill. The header describes an absent group as getting the proposal. That stays true whenever the proposal fits, and the lower value applies only where it does not.

Lowering a number silently would leave the organiser wondering why a group has fewer courts than usual. The function already holds a ScheduleView, whose ShowWarning sets the text of the warning label, so I use that once per set-up with the number of shortened rounds and the group's label. At most one group can be affected, because the correction needs one doubles row given and the other absent. If DefaultCourts has put a text of its own on the label, the new one replaces it. I accept that, since the new text describes the final rows. The group labels start with a space, so the text ends in "voor" and the label follows directly.

There are a few boundary cases. The given row may itself hold more than NBanen, for instance 9 of 8 courts; the difference is then negative, so I take 0 as the minimum and the other group gets no courts in that round. The given row is left as it is, because judging it is not the task here. The loop runs from 1 to MaxRounds, which covers the whole row without trusting NDubRonden as an index limit, and slot 0 is still set to 0 afterwards. The mixed row is numbered by mixed round and does not share a round with the doubles, so it takes no part in the comparison.

Callers that give all three rows never enter the new branch, and neither do callers that give neither doubles row. The set-up window calls ApplyScheduleSetup directly, while the command line and the benchmarks go through PrepareSchedule, so both routes get the same rule without a change of their own. The code needs std::max and std::to_string, so the file should include algorithm and string itself.

A test should give only the men's row, with values high enough to collide, and check that the women's value in each doubles round is the smaller of the plain proposal and the courts left. The mirrored case with only the women's row given belongs next to it. A recording view should see one warning with the right number of rounds when something is shortened, and no such warning when the proposal fits. A given value above NBanen should yield 0 for the other group, and the mixed row should equal the plain proposal throughout.

@@ -4,15 +4,49 @@
  * lists from the member data and stores their counts. ApplyScheduleSetup then writes the input's
  * counts, rounds, courts, date and options over those parameters. PrepareSchedule calls the two in
  * that order and stops when the first fails.
+ *
+ * When the input gives the courts of one doubles group only, the proposal for the other group
+ * keeps to the courts that are left in each round, and the view is told when that shortens it.
  */
 #include "core/schedule/schedule_setup.h"
 
 #include "core/common/error_report.h"
 #include "core/schedule/name_lists.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint8_t MsgNoMemberFile = 11; // "Geen Schema mogelijk zonder Bestand"
+
+// Cuts a proposed doubles row to the courts the given row leaves in each round; returns how many
+// rounds were cut. Of 8 courts with 5 given, a proposal of 4 becomes 3 and one of 2 stays 2.
+int CutToFreeCourts(CourtsPerRound& proposed, const CourtsPerRound& given, int32_t courts) {
+    int shortened = 0;
+    for (int r = 1; r <= MaxRounds; ++r) {
+        // More courts given than there are leaves none, not a negative number.
+        const int32_t left = std::max<int32_t>(courts - given[r], 0);
+        if (proposed[r] <= left) continue;
+        proposed[r] = static_cast<uint8_t>(left);
+        ++shortened;
+    }
+    return shortened;
+}
+
+// Fits the proposed courts of group g beside the given courts of the other doubles group, and
+// shows a warning when any round got fewer courts than proposed.
+void FitProposalBesideGiven(ScheduleStore& store, Group g, ScheduleView& view) {
+    CourtsPerRound& proposed = g == Men ? store.CourtsMen : store.CourtsWomen;
+    const CourtsPerRound& given = g == Men ? store.CourtsWomen : store.CourtsMen;
+    const int shortened = CutToFreeCourts(proposed, given, store.Params.NBanen);
+    if (shortened == 0) return;
+    // The group label brings its own leading space.
+    const std::string text = "Minder banen dan voorgesteld in " + std::to_string(shortened) +
+                             (shortened == 1 ? " ronde voor" : " ronden voor") +
+                             store.GroupLabel[g].Str();
+    view.ShowWarning(text);
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     // Checked again because the input may have set a group to zero.
     if (params.NHeren == 0 || params.NDames == 0) params.NMixRonden = 0;
 
-    // The proposal fills every group; the courts the input gives replace a group's whole row.
+    // The proposal fills every group as if no courts were given; the courts the input gives
+    // replace a group's whole row.
     if (!input.CourtsMen || !input.CourtsWomen || !input.CourtsMixed) {
         store.CourtsMen.fill(0);
         store.CourtsWomen.fill(0);
@@ -68,6 +103,10 @@
     if (input.CourtsMen) store.CourtsMen = *input.CourtsMen;
     if (input.CourtsWomen) store.CourtsWomen = *input.CourtsWomen;
     if (input.CourtsMixed) store.CourtsMixed = *input.CourtsMixed;
+    // Men and women share the courts of a doubles round, so a row that is still the proposal
+    // gives way to the row the input gives. Mixed rounds have the courts to themselves.
+    if (input.CourtsMen && !input.CourtsWomen) FitProposalBesideGiven(store, Women, view);
+    if (input.CourtsWomen && !input.CourtsMen) FitProposalBesideGiven(store, Men, view);
     // Tables are indexed from round 1, so slot 0 is kept at 0.
     store.CourtsMen[0] = store.CourtsWomen[0] = store.CourtsMixed[0] = 0;
 
